qvhost ignores failures to write its standard output. When the disk is full or the descriptor is closed, a call, a listing, a prompt session or --help can lose its output and still exit with status 0 and no message, so a script takes an empty or cut file for a good result. With --jsonl the host also keeps running requests whose answers nobody can receive. Lost output should give one message on stderr, with the system's reason when it is known, and exit status 1. --jsonl should stop at the first answer it cannot write.

Principal ends with a bare std::fflush(stdout) and then returns nStatut. The result of that fflush is dropped, and nothing there asks whether an earlier write failed. The --help branch is similar: it calls std::fputs and returns 0, which leaves the flush to the normal end of the process, where a failure has no way to reach the exit status. stdout is normally fully buffered when it goes to a file, so short output looks successful until the flush, and the flush is exactly the step whose answer is ignored.

The --jsonl loop has a worse form of the same gap. It flushes std::cout after each answer but never looks at the stream's state. Once a flush fails, std::cout has its badbit set and later insertions write nothing, yet the loop goes on reading lines and passing them to TraiteLigne. A request can call functions of the component that probably have effects, such as writing files, so the host keeps acting on behalf of a client that sees no answers.

Two inputs show the difference. With qvhost --help > /dev/full, the present code puts the text in the buffer, returns 0 and exits with status 0 in silence. The new code flushes, gets ENOSPC, prints "qvhost: cannot write to standard output: No space left on device" in the C locale and returns 1. With three requests piped to qvhost --jsonl > /dev/full, the present loop runs all three and leaves nStatut at 0. The new loop runs the first, finds that its answer did not go out, leaves the loop, and the process ends with status 1 after a single message.

I put the check in one function, bSortieEcrite, which flushes and then looks at three things: the result of fflush, ferror(stdout) and the state of std::cout. Looking only at the last fflush is not enough. A long text can fail inside fwrite, after which the C library may have discarded the data, so the final flush has nothing left to do and succeeds. The stdout error flag stays set in that case and still gives the failure away. Both stdout and std::cout matter because the host writes through both, and a std::cout that has gone bad silently drops whatever is sent to it afterwards.

Testing the return value of each individual fwrite and fputs is the obvious alternative. I prefer the single check because the error flag is sticky, so one test at the end covers the calls, the listing and both forms of the prompt without touching their printing code. The price is that the reason is sometimes unknown: if the failure happened in an earlier fwrite, errno from that moment is gone. I therefore set errno to 0 before flushing and add strerror only when the flush itself sets it. Otherwise the message stands without a reason, which is better than printing a stale one.

The --jsonl path calls the function twice after a failure, once in the loop and once at the end of Principal. A static flag keeps the message to one occurrence, while the answer stays false both times, so the final call still sets nStatut to 1. Breaking out of the loop rather than returning is tidier too, because clSession.Arrete() is then called before the final check, as in the other modes, instead of being left to the destructor of clSession. Each answer is still flushed before the next line is read, since bSortieEcrite flushes std::cout itself.

Some cases must not change. A call that prints nothing has nothing to flush, so a closed stdout alone does not turn it into a failure. A status of 1 set by a component error stays 1. At the terminal prompt, a write cut short by Ctrl-C can set the error flag, because CInterruption does not restart the interrupted call. The session goes on, but it then ends with the message and status 1. I accept that, because output really was lost.

A test should run --help, a plain call and --list with stdout on /dev/full and expect status 1 with exactly one "cannot write to standard output" message on stderr. For --jsonl it should send two requests, the second with an effect that can be observed, and check that the second never ran. The same commands with a working stdout should keep status 0 and an empty stderr.

@@ -5,7 +5,9 @@
 // them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
     return 2;
 }
 
+// Flushes stdout and tells whether everything written to it so far went out. The first failure is
+// reported on stderr; later calls still answer false but add no second message.
+bool bSortieEcrite() {
+    static bool s_bSignale = false;
+    // errno is cleared first, so that a reason left by some earlier call is never printed.
+    errno = 0;
+    std::cout.flush();
+    const bool bVidee = std::fflush(stdout) == 0;
+    const int nErreur = errno;
+    // A write that failed earlier may leave nothing to flush: only the error flag and the state of
+    // std::cout still show it, and the reason is then unknown.
+    if (bVidee && !std::ferror(stdout) && std::cout) return true;
+    if (!s_bSignale) {
+        s_bSignale = true;
+        if (nErreur != 0)
+            std::fprintf(stderr, "qvhost: cannot write to standard output: %s\n", std::strerror(nErreur));
+        else
+            std::fprintf(stderr, "qvhost: cannot write to standard output\n");
+    }
+    return false;
+}
+
 int Principal(int argc, char** argv);
 
 }  // namespace
@@ -173,7 +197,7 @@
             bFonction = true;
         } else if (s == "--help" || s == "-h") {
             std::fputs(k_szAide, stdout);
-            return 0;
+            return bSortieEcrite() ? 0 : 1;
         } else if (s == "--lang" || s == "--module") {
             if (++i >= argc) return Usage(s + " needs a value");
             (s == "--lang" ? sLangue : sModule) = argv[i];
@@ -241,7 +265,10 @@
             if (sLigne.find_first_not_of(" \t\r") == std::string::npos) continue;
             // Each answer is flushed at once, so a client waiting on the pipe sees it before
             // sending its next request.
-            std::cout << clSession.TraiteLigne(sLigne) << '\n' << std::flush;
+            std::cout << clSession.TraiteLigne(sLigne) << '\n';
+            // Requests may have effects, so none is run once its answer could not be delivered.
+            // The check at the end of this function sets the status.
+            if (!bSortieEcrite()) break;
         }
     } else {
         qvhost::json jRep = clSession.Appel(sFonction, tabArgs, true);
@@ -268,7 +295,8 @@
     // The session is stopped in every mode that got this far, before stdout is flushed and the
     // status returned.
     clSession.Arrete();
-    std::fflush(stdout);
+    // Lost output is a failure in every mode, even when the call itself went well.
+    if (!bSortieEcrite()) nStatut = 1;
     return nStatut;
 }
 
